The tests of the capability report miss bits set in the wrong place. Each row of the offered-values table compares a single byte, so a value that also sets a bit elsewhere in the report still passes. The test that stores the report in the device mode never puts old content in the report area first, so a report merged into leftovers or stored only in part can pass too. The table rows should fail on any unexpected bit in the 32 bytes, and the storing test should notice stale report bytes. The driver itself must not change.

The table in `OfferedValuesSetTheirBits` gives each case a `byte` and an `expected` value, and the loop compares only `Report(...)[test.byte]` with it. The other 31 bytes of the report are built and then ignored. A case therefore proves that the right bit is set, or that one chosen byte stays clear. It does not prove that the offered value leaves the rest of the report alone.

The row "a value of another setting" shows the gap best. It offers 34 for setting 120 and expects 0 in byte 5, where 34 would count as a staple value. If a mistake made that offer set a bit in byte 4 or byte 6, byte 5 would still be 0 and the row would pass. The row "a tray no code names" is similar: it offers trays 1, 3, 12 and 24 and looks only at byte 8, although trays are reported in bytes 7 and 8 together.

The comparison should cover the whole array. `CommonReportBytes` is a `std::array`, and `NothingOfferedLeavesTheFixedBytes` already compares two of them with `EXPECT_EQ`. That test also spells out the five bytes that are set without any offer: 3, 7, 11, 12 and 17. Those bytes are the baseline that every row needs, so I move them into a small helper, `FixedReport`, and use it in both tests. The nothing-offered test then compares the same two arrays as before.

Each row then lists only the bytes that differ from this baseline, as pairs of index and value. The loop starts from `FixedReport()`, writes the listed pairs and compares the complete report. For trays 0, 2 and 15 the row lists byte 7 as 0x13. Today the report's byte 7 is compared with 0x13 and nothing else is looked at. With the new loop, the expected array has 0x13 in byte 7, 3 in byte 3, 1 in byte 11, 0x3F in byte 12, 1 in byte 17 and 0 in the other 27 bytes. A stray bit in byte 8 now fails that row, which makes the separate row "trays 0, 2 and 15 leave byte 8" redundant. I fold it into the first row, so its check is kept.

I considered keeping `byte` and `expected` and just overwriting that one entry of the baseline. That would need less rewriting, but a row could then never describe offers that land in two bytes. The header describes trays and papers as fields wider than one byte, so crossing a byte boundary is worth pinning down. With a list of pairs I can add three such rows: trays 0, 2, 15 and 14 give 0x13 and 0x80, staples 18, 2 and 50 give 0x14 and 0x02, and papers 5, 66 and 269 give 0x41 and 0x02. These numbers only combine what the single-byte rows already state.

Rows that expect no bit become rows with an empty list. This is stricter than before, because an empty list means that the report equals the fixed one in all 32 bytes. It agrees with the header's contract for `AddOfferedValue`, which says that values other than the named ones set no bit, and with `AddResolution`, which takes only square 400, 600 and 1200 dpi. The check of byte 1 for the duplex unit stays as it is, since that byte comes from the constructor argument and not from an offer.

The storing test has a related weakness. It fills the request area with non-zero bytes before calling `BuildCommonReport`, so that the clearing can be seen, but it writes nothing into the report area. If that area starts as zeros, which is probably the case for the sample context, a version that or-ed the new bits into the old bytes would produce the same result. A version that stored only the first 18 bytes would pass as well.

So the report area should also start with known content. The obvious choice, 0xFF, would damage an existing check: byte 7 is tested with the mask 0x02, and 0xFF & 0x02 is 0x02 even if the byte is never written. I use 0xFD instead, which has every bit set except 0x02. An unwritten byte 7 then gives 0 under the mask and fails. For a merged report, byte 3 would read 0xFD | 3, which is 0xFF, and the existing comparison with 3 fails.

Filling the area only helps for bytes that something checks afterwards. The last byte compared today is byte 17, so I add a loop that expects bytes 18 to 31 to be 0. None of the offers in the table reports there, and the fixed bytes end at 17. With 0xFD as the starting content, a store that stops early leaves 0xFD in those bytes and the loop prints the index of each one.

Everything here rests on the documented behaviour of `CommonReport` and `BuildCommonReport`: one bit per offered value, and a report that is stored whole in its setting. I therefore expect the stricter checks to hold for the driver as it stands, with no change outside the tests. The comment above the table has to change too, because it says that each case looks at one byte.

@@ -46,6 +46,17 @@
     return report.Bytes();
 }
 
+// The report of a model that offers nothing, the base every case below starts from.
+CommonReportBytes FixedReport() {
+    CommonReportBytes fixed{};
+    fixed[3] = 3;
+    fixed[7] = 0x02;
+    fixed[11] = 1;
+    fixed[12] = 0x3F;
+    fixed[17] = 1;
+    return fixed;
+}
+
 TEST(CommonReportBytes, EverythingOfferedMatchesTheGoldenFile) {
     std::ifstream in(kFullReportPath, std::ios::binary);
     // The braces matter: with parentheses this line could be parsed as the declaration of a
@@ -60,14 +71,7 @@
 // Five bytes are set even when the model offers nothing. Comparing the whole array also proves
 // that every other byte stays 0.
 TEST(CommonReportBytes, NothingOfferedLeavesTheFixedBytes) {
-    const CommonReportBytes built = Report(false, {});
-    CommonReportBytes expected{};
-    expected[3] = 3;
-    expected[7] = 0x02;
-    expected[11] = 1;
-    expected[12] = 0x3F;
-    expected[17] = 1;
-    EXPECT_EQ(built, expected);
+    EXPECT_EQ(Report(false, {}), FixedReport());
 }
 
 TEST(CommonReportBytes, OfferedValuesSetTheirBits) {
@@ -75,28 +79,33 @@
         const char* name;
         std::vector<Offer> offers;
         std::vector<std::pair<int32_t, int32_t>> resolutions;
-        size_t byte;
-        uint8_t expected;
+        // Index and value of each byte that differs from the fixed report.
+        std::vector<std::pair<size_t, uint8_t>> changed;
     };
-    // Each case looks at one byte, fixed bits included: trays 0, 2 and 15 give 0x13 in byte 7, of
-    // which 0x02 is there without any offer, so the trays add 0x11. A resolution counts only when
-    // both axes agree, so 1200 x 600 adds nothing and 600 and 400 give 0x03.
+    // The whole report is compared, so a bit set in a byte the case does not list fails it. The
+    // values include the fixed bits: trays 0, 2 and 15 give 0x13 in byte 7, of which 0x02 is there
+    // without any offer, so the trays add 0x11. A resolution counts only when both axes agree, so
+    // 1200 x 600 adds nothing and 600 and 400 give 0x03.
     const std::vector<Case> cases = {
-        {"trays 0, 2 and 15", {{53, {0, 2, 15}}}, {}, 7, 0x13},
-        {"trays 0, 2 and 15 leave byte 8", {{53, {0, 2, 15}}}, {}, 8, 0},
-        {"tray 14", {{53, {14}}}, {}, 8, 0x80},
-        {"a tray no code names", {{53, {1, 3, 12, 24}}}, {}, 8, 0},
-        {"staple 18 and 2", {{121, {18, 2}}}, {}, 5, 0x14},
-        {"staple 50", {{121, {50}}}, {}, 6, 0x02},
-        {"sort 4 only", {{119, {4}}}, {}, 2, 0x02},
-        {"paper 269", {{46, {269}}}, {}, 15, 0x02},
-        {"paper 5 and 66", {{46, {5, 66}}}, {}, 14, 0x41},
-        {"a value of another setting", {{120, {34}}}, {}, 5, 0},
-        {"square resolutions only", {}, {{600, 600}, {1200, 600}, {400, 400}}, 10, 0x03},
-        {"resolutions the report does not name", {}, {{300, 300}, {2400, 2400}}, 10, 0},
+        {"trays 0, 2 and 15", {{53, {0, 2, 15}}}, {}, {{7, 0x13}}},
+        {"tray 14", {{53, {14}}}, {}, {{8, 0x80}}},
+        {"trays in both bytes", {{53, {0, 2, 15, 14}}}, {}, {{7, 0x13}, {8, 0x80}}},
+        {"a tray no code names", {{53, {1, 3, 12, 24}}}, {}, {}},
+        {"staple 18 and 2", {{121, {18, 2}}}, {}, {{5, 0x14}}},
+        {"staple 50", {{121, {50}}}, {}, {{6, 0x02}}},
+        {"staples in both bytes", {{121, {18, 2, 50}}}, {}, {{5, 0x14}, {6, 0x02}}},
+        {"sort 4 only", {{119, {4}}}, {}, {{2, 0x02}}},
+        {"paper 269", {{46, {269}}}, {}, {{15, 0x02}}},
+        {"paper 5 and 66", {{46, {5, 66}}}, {}, {{14, 0x41}}},
+        {"papers in two bytes", {{46, {5, 66, 269}}}, {}, {{14, 0x41}, {15, 0x02}}},
+        {"a value of another setting", {{120, {34}}}, {}, {}},
+        {"square resolutions only", {}, {{600, 600}, {1200, 600}, {400, 400}}, {{10, 0x03}}},
+        {"resolutions the report does not name", {}, {{300, 300}, {2400, 2400}}, {}},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(Report(false, test.offers, test.resolutions)[test.byte], test.expected) << test.name;
+        CommonReportBytes expected = FixedReport();
+        for (const auto& [byte, value] : test.changed) expected[byte] = value;
+        EXPECT_EQ(Report(false, test.offers, test.resolutions), expected) << test.name;
     }
     // Byte 1 depends on the duplex unit passed to the constructor, not on an offered value.
     EXPECT_EQ(Report(true, {})[1], 7);
@@ -122,6 +131,9 @@
     // The request area is filled starting from 1, so that even its first byte is non-zero and the
     // clearing can be seen.
     for (size_t i = 0; i < kCrossDriverAreaSize; ++i) bytes[kCrossDriverRequestOffset + i] = static_cast<uint8_t>(i + 1);
+    // The report area starts with old content, so that a report merged into it or stored only in
+    // part is seen. Bit 0x02 is left out because byte 7 is checked for that bit alone below.
+    for (size_t i = 0; i < kCrossDriverAreaSize; ++i) bytes[kCrossDriverReportOffset + i] = 0xFD;
     ASSERT_EQ(BuildCommonReport(context_), 1);
     for (size_t i = 0; i < kCrossDriverAreaSize; ++i) EXPECT_EQ(bytes[kCrossDriverRequestOffset + i], 0) << i;
     EXPECT_EQ(bytes[kCrossDriverReportOffset + 3], 3);
@@ -129,6 +141,8 @@
     EXPECT_EQ(bytes[kCrossDriverReportOffset + 7] & 0x02, 0x02);
     EXPECT_EQ(bytes[kCrossDriverReportOffset + 12], 0x3F);
     EXPECT_EQ(bytes[kCrossDriverReportOffset + 17], 1);
+    // Nothing is reported after byte 17, so the old content there has to become 0.
+    for (size_t i = 18; i < kCrossDriverAreaSize; ++i) EXPECT_EQ(bytes[kCrossDriverReportOffset + i], 0) << i;
     // What the sample model offers: sorting by the driver, its papers as output papers.
     EXPECT_EQ(bytes[kCrossDriverReportOffset + 2], 0x01);
     EXPECT_EQ(bytes[kCrossDriverReportOffset + 5], 0x00);
